The timer benchmarks only measure ticks whose callback returns at once. The timer also promises that ticks which fell behind a slow callback are caught up back to back without skipping, and no benchmark here exercises that. Please add a measurement where one callback stalls for several intervals. It should report how many ticks run a full interval or more late because of the stall, and how long after the stall the timer is back on schedule. Cover a 10 ms and a 1 ms interval. A run that never gets back on schedule should show as an error. The existing lateness measurement must keep its meaning.

The callback used by the timer benchmark does one thing: `onTick` pushes `nowNs()` into `callNs` and returns true. It takes almost no time, so the timer thread is normally asleep again long before the next tick is due. `BM_HighResolutionTimerLateness` therefore describes the undisturbed case, in which lateness is mostly the cost of waking up. Nothing in that callback can make the timer fall behind on purpose.

Falling behind is a case the timer explicitly makes promises about. Its header says the schedule is absolute, with tick n due at start plus n intervals, and that ticks delayed by a slow callback are caught up back to back without skipping. A regression there, such as an extra sleep between overdue ticks, could leave the percentiles at 100 ms and 10 ms looking healthy. I want a number that moves when catch-up gets slower.

The smallest way to provoke this is to let the recording carry a stall. `Recording` gets a `stallNs` that defaults to 0, a fixed `stallTick` of 10, and a `stallEndNs` that the callback fills in. `onTick` still takes its timestamp first and sleeps only if `stallNs` is positive and the tick just recorded is tick 10. With the default, the lateness benchmark pays for one extra comparison after its timestamp and otherwise behaves as before. A second callback would also work, but it would duplicate the recording step for the sake of one condition.

I considered adding a stall argument to the lateness benchmark itself, but percentiles are the wrong summary. Over a long run a handful of delayed ticks would vanish from the median and dominate the maximum, and that maximum would mostly repeat the length of the stall I chose. Two direct figures say more: the number of late ticks, and the time from the end of the stall to the first tick that is on schedule again. Both benchmarks still need the same run and the same lateness arithmetic, so that part moves into `recordLateness`, which appends to the vector it is given. The lateness benchmark calls it with the same interval and run length, and its results keep their meaning.

"Late" needs a precise threshold. Ordinary wake-up delay makes practically every tick slightly late, so comparing with zero would be useless. I count a tick as late while its lateness is at least one full interval, which means the following tick is already due when it is called. The scan begins with the tick after the stalled one. Because `latenessNs` has no entry for tick 0, index 10 in it belongs to tick 11, and the matching call time is `callNs[index + 1]`.

Take the 10 ms interval with a stall of 10 intervals. Today the callback at tick 10, around 100 ms, returns immediately, and tick 11 is called close to 110 ms, so there is nothing to catch up. With the stall, the callback returns at roughly 200 ms. Tick 11 is then about 90 ms late and tick 19 about 10 ms late, while tick 20 is due just as the stall ends. That gives about 9 late ticks, and the catch-up time is what the timer needs to work through those nine and call tick 20. With a 1 ms interval and 100 stalled intervals the same reasoning gives about 99 late ticks, which exercises the back-to-back path much harder.

The count can be off by one. Lateness is measured from the call time of the first tick, so a slow first call lowers every later value a little, and the last overdue tick sits right at the threshold. The stall's own sleep also overshoots, which pushes the other way. That is acceptable in a benchmark, and I would not assert an exact count anywhere.

The run has to last long enough for recovery to be seen. Twice the sum of the stall tick and the stalled intervals gives 400 ms for the first case and 220 ms for the second, so roughly half of each run is left after the stall. If no recorded tick gets back under the threshold, or too few ticks were recorded to reach the stall, the scan runs off the end of the vector. I report that through `SkipWithError` and return, because a counter computed from a missing tick would be meaningless. A timer that dropped overdue ticks would end up there too, since each later index would stay several intervals behind its expected time.

Reading `stallEndNs` and `callNs` after the run needs no additional locking, because `stop()` returns only once the timer thread has ended. The benchmark uses one iteration, like its neighbours, so setting the counters inside the loop is enough. The comment at the top of the file should mention the new measurement, as it explains what the figures stand for.

@@ -2,6 +2,8 @@
 // time (start + n x interval) each tick is called, at 100 ms and 10 ms over
 // ten seconds each. Baseline: the overshoot of a bare relative sleep of the
 // same interval, the loop a naive timer would run.
+// Catch-up: one callback stalls for several intervals; how many ticks run late
+// because of it, and how long after the stall the timer is back on schedule.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -38,12 +40,34 @@
 }
 
 struct Recording {
+    static constexpr size_t stallTick = 10;
+
     std::vector<int64_t> callNs;
+    int64_t stallNs = 0;     // how long the callback of stallTick sleeps; 0 for no stall
+    int64_t stallEndNs = 0;  // set by the callback once it has slept
 };
 
 bool onTick(void* context, uint64_t) {
-    static_cast<Recording*>(context)->callNs.push_back(nowNs());
+    auto* recording = static_cast<Recording*>(context);
+    recording->callNs.push_back(nowNs());
+    if (recording->stallNs > 0 && recording->callNs.size() == Recording::stallTick + 1) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(recording->stallNs));
+        recording->stallEndNs = nowNs();
+    }
     return true;
+}
+
+// Runs a timer for runNs and appends the lateness of each tick after the first,
+// which is the schedule's origin.
+void recordLateness(Recording& recording, int64_t intervalNs, int64_t runNs, std::vector<int64_t>& latenessNs) {
+    recording.callNs.reserve(static_cast<size_t>(runNs / intervalNs) + 16);
+    HighResolutionTimer timer;
+    timer.start(&onTick, static_cast<uint64_t>(intervalNs), &recording);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(runNs));
+    timer.stop();
+    for (size_t n = 1; n < recording.callNs.size(); n++) {
+        latenessNs.push_back(recording.callNs[n] - (recording.callNs[0] + static_cast<int64_t>(n) * intervalNs));
+    }
 }
 
 void BM_HighResolutionTimerLateness(benchmark::State& state) {
@@ -52,19 +76,42 @@
     std::vector<int64_t> latenessNs;
     for (auto _ : state) {
         Recording recording;
-        recording.callNs.reserve(static_cast<size_t>(runNs / intervalNs) + 16);
-        HighResolutionTimer timer;
-        timer.start(&onTick, static_cast<uint64_t>(intervalNs), &recording);
-        std::this_thread::sleep_for(std::chrono::nanoseconds(runNs));
-        timer.stop();
-        // The first tick is the schedule's origin.
-        for (size_t n = 1; n < recording.callNs.size(); n++) {
-            latenessNs.push_back(recording.callNs[n] - (recording.callNs[0] + static_cast<int64_t>(n) * intervalNs));
-        }
+        recordLateness(recording, intervalNs, runNs, latenessNs);
     }
     reportPercentiles(state, latenessNs);
 }
 BENCHMARK(BM_HighResolutionTimerLateness)->Arg(100)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Arguments: interval in ms, length of the stall in intervals. A tick counts as
+// late when it is called a full interval or more after its scheduled time.
+void BM_HighResolutionTimerCatchUp(benchmark::State& state) {
+    const int64_t intervalNs = state.range(0) * 1000000;
+    const int64_t stallIntervals = state.range(1);
+    const int64_t runNs = 2 * (static_cast<int64_t>(Recording::stallTick) + stallIntervals) * intervalNs;
+    for (auto _ : state) {
+        Recording recording;
+        recording.stallNs = stallIntervals * intervalNs;
+        std::vector<int64_t> latenessNs;
+        recordLateness(recording, intervalNs, runNs, latenessNs);
+        // latenessNs begins with tick 1, so this is the tick after the stalled one.
+        size_t index = Recording::stallTick;
+        while (index < latenessNs.size() && latenessNs[index] >= intervalNs) {
+            index++;
+        }
+        if (index >= latenessNs.size()) {
+            state.SkipWithError("the timer did not get back on schedule");
+            return;
+        }
+        state.counters["late_ticks"] = static_cast<double>(index - Recording::stallTick);
+        state.counters["catch_up_us"] = static_cast<double>(recording.callNs[index + 1] - recording.stallEndNs) / 1000.0;
+    }
+}
+BENCHMARK(BM_HighResolutionTimerCatchUp)
+    ->Args({10, 10})
+    ->Args({1, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_BareSleepOvershoot(benchmark::State& state) {
     const int64_t intervalNs = state.range(0) * 1000000;
